Receiving a large HTTP reply through the INDY back end copies the body more often than necessary. The buffer grows piece by piece as data arrives, even when the server has announced the length, so bytes already received are moved repeatedly. Replies with an announced length should be collected with far less reallocation and copying. Reply contents, the size limit and replies without a length must behave as they do now.

`OnBody` is called for every piece of a reply body that libcurl delivers, and it simply appends the piece to `FBody`. Nothing tells the string how much is coming, so it grows by its own policy: whenever the capacity runs out, it allocates a larger block and copies over everything held so far. The comment in the callback mentions replies that announce no length, but the present lines make no use of the length when there is one.

Take a reply of 300000 bytes delivered in pieces of 16384 bytes, with a string that doubles its capacity. The present lines let the capacity climb from 16384 through 32768, 65536, 131072 and 262144 to 524288. The five reallocations copy 507904 bytes that had already been received, and the final block is well over the size of the reply. If the first call reserves the announced 300000 bytes, the block is allocated once, no received byte is moved again, and the remaining calls only append.

The place for this is the first piece, when `FBody` is still empty. By then libcurl has read the headers of the reply whose body is arriving, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the right figure, or -1 when the length is unknown. Parsing Content-Length in the header callback would repeat work libcurl has already done, and I would also have to handle the headers of redirects and interim replies. Keeping a large buffer alive between requests is another option, but the body is probably moved into the response, so its capacity would leave with it, and idle connections would otherwise hold memory for nothing.

An announced length is only a claim, and `FMaxBody` may be 0, meaning no limit. I therefore cap the reservation at 16 MiB. A reply announced at 40 MiB starts with 16 MiB and then grows as it does today, which still avoids the early reallocations. With a length of -1, or one no larger than the first piece, nothing is reserved and the append works as before. The size check stays ahead of the reservation: with a limit of 100 and 90 bytes held, a piece of 20 is still refused with `kTooLarge`. If the reservation cannot get its memory, the existing catch ends the transfer, just as it does for a failed append.

The byte count is now needed in several places, so I compute `size * count` once. Tests should pin down the results, not the number of allocations. A body of several hundred kilobytes with an announced length should arrive byte for byte, and so should the same body sent chunked without one. A body announced above 16 MiB should arrive complete when there is no limit. A chunked reply that exceeds its limit should still raise `EReplyTooLarge`, which probably has a test already.

@@ -42,6 +42,9 @@
 // surfaces as a plain EHttpClientError.
 constexpr long kMaxRedirects = 15;
 constexpr long kReceiveBuffer = 512L * 1024;  // within what every libcurl allows
+// The most memory OnBody sets aside on the strength of an announced length alone. A longer reply
+// is still received whole; its buffer grows from here as the bytes arrive.
+constexpr curl_off_t kMaxBodyReserve = curl_off_t{16} * 1024 * 1024;
 // RaiseTransferError gives this code to the time limits kept by OnProgress, and
 // TfxHttpLib::SameError compares against it, so both places must agree.
 constexpr int kWinsockTimedOut = 10060;
@@ -232,18 +235,30 @@
 size_t TfxHttpConnection::OnBody(char* data, size_t size, size_t count, void* self) noexcept {
   auto* connection = static_cast<TfxHttpConnection*>(self);
   try {
+    const std::size_t bytes = size * count;
+    std::string& body = connection->FBody;
     // The subtraction cannot wrap, because FBody is at most FMaxBody here. With a limit of 100 and
     // 90 bytes held, a chunk of 20 exceeds the remaining 10 and is refused whole. This covers
     // replies that announce no length.
-    if (connection->FMaxBody != 0 &&
-        size * count > connection->FMaxBody - connection->FBody.size()) {
+    if (connection->FMaxBody != 0 && bytes > connection->FMaxBody - body.size()) {
       connection->FAbort = TAbort::kTooLarge;
       // A count other than the one offered makes libcurl stop with a write error; FAbort keeps the
       // real reason for RaiseTransferError.
       return 0;
     }
-    connection->FBody.append(data, size * count);
-    return size * count;
+    // The headers are complete when the first chunk arrives, so the announced length is known by
+    // now. Reserving it once spares the reallocations, each of which would copy all the bytes
+    // received so far. libcurl gives -1 when the reply announces no length.
+    if (body.empty()) {
+      curl_off_t announced = -1;
+      if (curl_easy_getinfo(connection->FHttp.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                            &announced) == CURLE_OK &&
+          announced > static_cast<curl_off_t>(bytes)) {
+        body.reserve(static_cast<std::size_t>(std::min(announced, kMaxBodyReserve)));
+      }
+    }
+    body.append(data, bytes);
+    return bytes;
   } catch (...) {
     return 0;  // aborts the transfer
   }
